The pane switch benchmark reports one median and one maximum over switches that alternate between two panes, each timed as a whole. When a figure is too high, the report does not say which pane was slow or whether the time went into handing the pane over, waiting for its page or drawing it. A switch that never completes gives the same error wherever it stopped.

Please make the report show each pane's figures, the share of each stage (also for the slowest switch) and the stage where a failed switch stopped. The bare floor needs a comparable breakdown. Existing counters must keep their names and meaning.

`switchTo` chooses a pane, waits for a `drawn` signal at which the pane view holds that pane with its content, and returns one number: the milliseconds from the choice until that wait is over. `BM_PaneSwitchWarm` collects these numbers into one list, and `setSpreadCounters` turns the list into `median_ms` and `max_ms`. That is enough to say whether a switch is fast, but not to say why one is slow.

The first thing lost is the destination. The loop alternates between the Network and Displays panes, so the list mixes two populations. Suppose every switch to Network takes 20 ms and every switch to Displays takes 60 ms. Today `max_ms` is 60 and `median_ms` lies somewhere from 20 to 60, depending on how `benchsupport::median` treats an even count. Nothing in the output points to Displays. With a list for each destination, the same run gives `network_median_ms` and `network_max_ms` of 20, and 60 for the two Displays counters.

The second thing lost is the stage. A switch passes through the pane center, which hands the pane to the pane view, then through the wait for the extension's page, and finally through the window's drawing. These parts have different owners: a slow handover is the application's own work on the main thread, while a slow page is probably the extension process. One total cannot tell them apart.

The facts needed are already at hand. `PreferencePaneView` offers `bundle()` and `showsPaneContent()`, and it emits `contentChanged` after a refresh in which what it shows has changed. The existing `drawn` handler already asks the first two questions, but it joins them into one condition. Asking them separately, on `contentChanged` as well as on `drawn`, gives the time at which each answer first becomes true.

I considered observing the center's `currentBundleFinal()` for the first stage, since it is the value the window follows. That would bring the reactive subscription types into the benchmark for a moment that lies slightly before the view has the pane. The view's own signal is a plain Qt connection like the one already used, and it measures what the window can act on, so I prefer it.

I listen to both signals because I do not want a stage to depend on `contentChanged` alone. Whether it fires for every transition of the extension's host view from loading to page still has to be checked. If it does not, the `drawn` handler records the stage at the drawing itself. The page stage then absorbs the drawing time, but no completed switch lacks a stage. Each stage keeps the first time at which it was reached, so later signals do not move it.

The end of a switch should stay where it is. Today the clock is read after `waitFor` returns, not inside the `drawn` handler. Reading it in the handler would be a little earlier, and `median_ms` and `max_ms` would no longer compare with figures from before. I therefore use the handler only to note the two earlier stages and to set the `drawn` flag, and I take the final time after the wait as now. The drawing stage thus includes whatever is left of that event loop turn.

As an example, take a switch in which the view gets the pane after 4 ms, the page is in place after 34 ms and the wait ends after 40 ms. The present code yields 40 and nothing else. The new code still reports 40 as the iteration time and as the whole switch, and it splits the switch into a handover of 4 ms, a page stage of 30 ms and a drawing stage of 6 ms. The parts of one switch always add up to its total, because each is a difference between neighbouring times on the same clock.

That sum does not hold for medians: the median handover, page and drawing may come from three different switches. The comment above `setSpreadCounters` says that the goal holds for each switch, not for their mean, so the slowest switch is the one that matters most. I therefore find its index in the list of totals and report each stage's part of that same switch, in counters that begin with `slowest_`. Those parts add up to `max_ms`, up to rounding.

Failures benefit from the same record. A timed-out switch gives `std::nullopt` now, and both the warm-up and the measured loop answer it with "the pane was not drawn". That text is misleading when the pane never reached the view, or when its page never came. If the result holds three optional times, the first missing one names the stage that was not reached, and the old text remains for the case in which the page was in place but was not drawn. Both places can pass the result's message straight to `SkipWithError`.

The floor needs a breakdown as well, otherwise the drawing stage has nothing to stand beside. Its loop has a natural boundary: deleting the old page, building the new one and adding it to the layout is synchronous, and the rest is the wait for the paint. I take the time after `addWidget` and report building and drawing. The floor has no extension and no handover, so only the drawing parts are directly comparable. The floor also reads its timer twice at the end, once for the iteration time and once for the list. With one reading for all values, the parts fit the total.

For the counters, `setSpreadCounters` can take a prefix that is empty by default, so the calls for the whole keep producing `median_ms` and `max_ms`. The stages need a function of their own, because the slowest switch has to be located in the totals and not in each stage's list. Both benchmarks can use it with their own stage names. Both functions return early on an empty list, which also covers a run so short that one of the two panes is never a measured destination.

Taking measurements must not disturb what is measured. The added work in the timed part is a few comparisons and at most one clock reading per signal, which should be negligible at the scale of milliseconds. The lists are appended to after the switch has ended. The two connections capture locals of `switchTo` by reference, so both must be disconnected before the function returns, on the timeout path too; doing it right after the wait covers both.

This program has no assertions of its own, so the checks belong in its output. A complete run should still show `median_ms` and `max_ms` for both benchmarks. The larger of the two panes' maxima should equal the overall `max_ms`, and the `slowest_` counters should add up to it. No stage should be negative, since the view has the pane before its page counts as in place, and the end is read last. Choosing an identifier that no pane has should end with the message about the pane view rather than the one about drawing.

@@ -2,6 +2,10 @@
 // default root, offscreen, with real extension processes. Each iteration chooses the other of two
 // panes whose extensions already run (warm) and ends when the window has drawn the new pane's page.
 // Beside it, in the same run, its floor: a bare Qt window replacing a page of ten rows.
+//
+// Besides the median and the slowest of all switches, the counters give those of each pane, and the
+// stages a switch consists of: the median of each stage and its part of the slowest switch. The
+// stages of one switch add up to the whole; their medians need not.
 #include "Rounds.h"
 #include "tessary/app/shell/ContentView.h"
 #include "tessary/app/shell/PreferencePaneView.h"
@@ -26,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 using namespace tessary;
 
@@ -65,57 +71,123 @@
     return *g_app;
 }
 
-// Chooses the pane and waits until the window drew its page; the time from the choice to the drawing.
-std::optional<double> switchTo(const QString& identifier)
+// When a switch reached each of its stages, in milliseconds from the choice of the pane; a stage it
+// did not reach has no time.
+struct SwitchTimes {
+    // The pane view has the pane.
+    std::optional<double> handedOver;
+    // The pane view shows the pane's own page, no longer a loading state.
+    std::optional<double> pageInPlace;
+    // The window drew that page: the whole switch.
+    std::optional<double> drawn;
+
+    // What to report of a switch that did not come to its end; null for one that did.
+    const char* failure() const
+    {
+        if (!handedOver) return "the pane did not reach the pane view";
+        if (!pageInPlace) return "the pane's page did not come";
+        if (!drawn) return "the pane was not drawn";
+        return nullptr;
+    }
+};
+
+// Chooses the pane and waits until the window drew its page; the times of the stages on the way.
+SwitchTimes switchTo(const QString& identifier)
 {
     PreferencePaneView& pane = app().contentView().paneView();
+    SwitchTimes times;
+    QElapsedTimer timer;
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    // Notes the stages reached for the first time; true once the page is in place.
+    const auto noteStages = [&] {
+        const SettingsBundleRef shown = pane.bundle();
+        if (!(shown && shown->identifier == identifier)) return false;
+        const double now = elapsedMs();
+        if (!times.handedOver) times.handedOver = now;
+        if (!pane.showsPaneContent()) return false;
+        if (!times.pageInPlace) times.pageInPlace = now;
+        return true;
+    };
     bool drawn = false;
-    const QMetaObject::Connection watch = QObject::connect(&app().window(), &lodrin::ui::Window::drawn, [&] {
-        const SettingsBundleRef shown = pane.bundle();
-        drawn = drawn || (shown && shown->identifier == identifier && pane.showsPaneContent());
+    const QMetaObject::Connection contentWatch
+        = QObject::connect(&pane, &PreferencePaneView::contentChanged, [&] { noteStages(); });
+    // A stage that the view did not announce is noted with the drawing at the latest.
+    const QMetaObject::Connection drawnWatch = QObject::connect(&app().window(), &lodrin::ui::Window::drawn, [&] {
+        if (noteStages()) drawn = true;
     });
-    QElapsedTimer timer;
     timer.start();
     PPCenter::shared().select(identifier, nullptr);
-    const bool done = waitFor([&] { return drawn; });
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    QObject::disconnect(watch);
-    if (!done) return std::nullopt;
-    return ms;
+    if (waitFor([&] { return drawn; })) times.drawn = elapsedMs();
+    QObject::disconnect(contentWatch);
+    QObject::disconnect(drawnWatch);
+    return times;
 }
 
 // Every switch counts (the goal holds for each one, not for their mean): the median and the slowest.
-void setSpreadCounters(benchmark::State& state, QList<double> switches)
+// The prefix names the switches when they are not all of them.
+void setSpreadCounters(benchmark::State& state, QList<double> switches, const std::string& prefix = {})
 {
     if (switches.isEmpty()) return;
-    state.counters["median_ms"] = benchsupport::median(switches);
-    state.counters["max_ms"] = *std::max_element(switches.cbegin(), switches.cend());
-}
+    state.counters[prefix + "median_ms"] = benchsupport::median(switches);
+    state.counters[prefix + "max_ms"] = *std::max_element(switches.cbegin(), switches.cend());
+}
+
+// One stage of the switches: the milliseconds it took of each, in the order of the switches.
+struct Stage {
+    std::string name;
+    QList<double> parts;
+};
+
+// Where the time went: each stage's median, and its part of the slowest switch.
+void setStageCounters(benchmark::State& state, const QList<double>& switches, QList<Stage> stages)
+{
+    if (switches.isEmpty()) return;
+    const auto slowest = std::max_element(switches.cbegin(), switches.cend()) - switches.cbegin();
+    for (Stage& stage : stages) {
+        state.counters["slowest_" + stage.name + "_ms"] = stage.parts.at(slowest);
+        state.counters[stage.name + "_median_ms"] = benchsupport::median(stage.parts);
+    }
+}
+
+// A pane to switch to, and its name in the counters.
+struct SwitchTarget {
+    std::string name;
+    QString identifier;
+};
 
 void BM_PaneSwitchWarm(benchmark::State& state)
 {
-    const QString panes[] = { QStringLiteral("com.kelvane.Network-Settings.extension"),
-        QStringLiteral("com.kelvane.Displays-Settings.extension") };
+    const SwitchTarget panes[] = { { "network", QStringLiteral("com.kelvane.Network-Settings.extension") },
+        { "displays", QStringLiteral("com.kelvane.Displays-Settings.extension") } };
     app();
     // Both extensions start once before the timing.
-    for (const QString& pane : panes)
-        if (!switchTo(pane)) {
-            state.SkipWithError("the pane was not drawn");
+    for (const SwitchTarget& pane : panes)
+        if (const char* failure = switchTo(pane.identifier).failure()) {
+            state.SkipWithError(failure);
             return;
         }
     int next = 0;
+    QList<double> toPane[2];
+    QList<double> handover, page, drawing;
     QList<double> switches;
     for (auto _ : state) {
-        const auto ms = switchTo(panes[next]);
-        next = 1 - next;
-        if (!ms) {
-            state.SkipWithError("the pane was not drawn");
+        const SwitchTimes times = switchTo(panes[next].identifier);
+        if (const char* failure = times.failure()) {
+            state.SkipWithError(failure);
             return;
         }
-        state.SetIterationTime(*ms / 1000.0);
-        switches.append(*ms);
+        state.SetIterationTime(*times.drawn / 1000.0);
+        switches.append(*times.drawn);
+        toPane[next].append(*times.drawn);
+        handover.append(*times.handedOver);
+        page.append(*times.pageInPlace - *times.handedOver);
+        drawing.append(*times.drawn - *times.pageInPlace);
+        next = 1 - next;
     }
     setSpreadCounters(state, switches);
+    for (int pane = 0; pane < 2; ++pane)
+        setSpreadCounters(state, toPane[pane], panes[pane].name + "_");
+    setStageCounters(state, switches, { { "handover", handover }, { "page", page }, { "drawing", drawing } });
 }
 
 // The floor: a bare Qt window that replaces its page by a new one of ten rows (a label and a control
@@ -155,6 +227,8 @@
         return;
     }
     QList<double> switches;
+    // Its stages: the replacement itself, then the wait for the painting.
+    QList<double> building, drawing;
     for (auto _ : state) {
         painted = false;
         QElapsedTimer timer;
@@ -162,14 +236,19 @@
         delete page;
         page = new BarePage(&painted);
         layout->addWidget(page);
+        const double builtMs = double(timer.nsecsElapsed()) / 1e6;
         if (!waitFor([&] { return painted; })) {
             state.SkipWithError("the bare page was not painted");
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        switches.append(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1000.0);
+        switches.append(ms);
+        building.append(builtMs);
+        drawing.append(ms - builtMs);
     }
     setSpreadCounters(state, switches);
+    setStageCounters(state, switches, { { "building", building }, { "drawing", drawing } });
 }
 
 } // namespace
